The poor-page test only counts the reporter's messages, so a report with the wrong address would pass. It also guesses the expected count from the wording of each case's script. Each case should state its expected address or silence, so failures are caught and explained.

survivesAPoorPage breaks one thing the reporter uses, installs the reporter, dispatches a play event whose src is a playlist address, and then looks only at the size of takeMessages. The expected size comes from before.contains("webkit"): 0 if the script that prepares the page mentions that word, otherwise 1. This has two weaknesses. A reporter that falls back badly without fetch or PerformanceObserver, and posts an empty or mangled address, still passes. The expectation also depends on how the script is spelled: a later case that touches some unrelated part of window.webkit would silently be expected to post nothing.

I want the expectation to sit in the data, as a url column in which an empty string means that nothing may be posted. A plain count column would remove the text matching, but it would still accept a wrong address, and a failure would only show one number against another. With the address in the row, the same value gives both the count and the content to compare, and a wrong address appears in the failure output next to the right one.

For "no fetch", the present check asks for one message and accepts any url in it. The new check asks for one message whose url equals the src of the play event. For "no message handler", the present check gets 0 because the script contains "webkit". The new one gets 0 because the row's url is empty. In that case messages.value(0) yields an invalid QVariant, its map is empty and the url reads as an empty string, so the second comparison holds without a separate branch.

The src is already absolute, so I expect it to be posted unchanged, whichever of the three unrelated features is missing. The comment about the two window.webkit cases describes the old rule, so it has to change too. The final click on the document stays as it is, because it checks something else: that the click handler does not throw.

@@ -98,24 +98,30 @@
 void PageScriptsTest::survivesAPoorPage_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::newRow("no fetch") << u"window.fetch = undefined"_s;
-    QTest::newRow("no XMLHttpRequest") << u"XMLHttpRequest = undefined"_s;
-    QTest::newRow("no performance observer") << u"PerformanceObserver = undefined"_s;
-    QTest::newRow("no message handler") << u"window.webkit = undefined"_s;
+    QTest::addColumn<QString>("url"); // empty: nothing
+    const QString url = u"https://cdn/a.m3u8"_s;
+    QTest::newRow("no fetch") << u"window.fetch = undefined"_s << url;
+    QTest::newRow("no XMLHttpRequest") << u"XMLHttpRequest = undefined"_s << url;
+    QTest::newRow("no performance observer") << u"PerformanceObserver = undefined"_s << url;
+    QTest::newRow("no message handler") << u"window.webkit = undefined"_s << QString();
     QTest::newRow("handler throws")
-        << u"window.webkit.messageHandlers.m3u8SnifferResource.postMessage = function () { throw 1; }"_s;
+        << u"window.webkit.messageHandlers.m3u8SnifferResource.postMessage = function () { throw 1; }"_s
+        << QString();
 }
 
 void PageScriptsTest::survivesAPoorPage()
 {
     QFETCH(const QString, before);
+    QFETCH(const QString, url);
     FakePage page;
     page.run(before);
     page.run(resourceReporterScript());
     page.run(u"document.dispatch('play', { src: 'https://cdn/a.m3u8' })"_s);
-    // Both cases touching window.webkit expect no message, the others still report one; the final
-    // click on the document itself must not throw, since run fails the test on any exception.
-    QCOMPARE(page.takeMessages().size(), before.contains(u"webkit"_s) ? 0 : 1);
+    // Without a working message handler nothing arrives, otherwise the played address does; the
+    // final click on the document itself must not throw, since run fails the test on any exception.
+    const QVariantList messages = page.takeMessages();
+    QCOMPARE(messages.size(), url.isEmpty() ? 0 : 1);
+    QTEST(messages.value(0).toMap().value(u"url"_s).toString(), "url");
     page.run(u"document.dispatch('click', document)"_s);
 }
 
